Completing the content security policy for a page takes more code than the job needs. Nonces pass from step to step as bare numbers and become policy sources far from where they are created. The script and style halves each need an extra local to carry them. Several searches and a suffix test are written out by hand although the standard library provides them, which hides what matters, such as which of two directives with the same name is extended. Please simplify this code. The completed policy, the filled-in page and the asset responses must stay as they are today, including the order of sources.

I start with how a nonce travels. fill_nonces replaces each placeholder in the page and returns the bare digits. complete_policy stores them in script_nonces or style_nonces and hands them to add_sources. Only there does a loop wrap each one as a 'nonce-N' source. The bare digits are needed in one place, the page replacement inside fill_nonces. Everything after that wants the policy source, so the intermediate form makes add_sources do a conversion that has little to do with extending a directive.

The simplest fix is for fill_nonces to return the finished sources. Each pass through its loop takes a local nonce, puts it into the page, advances by its length and pushes the quoted source. The advance must still use the length of the digits, not that of the source, because the digits are what now stand in the page. With the placeholder at offset 10 and nonce 42, the search resumes at 12 under both the present and the new lines. Using the length of 'nonce-42' there would skip page text, and that is the one easy mistake in this step.

add_sources can then take the list it is going to append as a by-value parameter called added. The hash loop that follows keeps pushing onto that same vector, so the nonce sources still come before the hashes. In complete_policy the result of fill_nonces goes straight into the call, and the two locals have no further purpose. Each kind becomes one statement that names its directive, its placeholder and its hash kind together.

This changes the interleaving slightly. At present both kinds of placeholder are filled before either directive is extended, whereas the new lines fill the script placeholders, extend script-src, and then do the same for style. That is harmless: add_sources never touches the page, and fill_nonces never touches the directives. The script placeholders are still filled first, and the page is moved into the result only after both calls.

I considered going further and putting the placeholder search inside add_sources, so that it takes the page as well. That would give it six parameters and two unrelated jobs, editing HTML and editing a directive list. A loop over a small table of directive name, placeholder and kind is also possible, but for two rows it would be longer than two calls. Keeping fill_nonces and add_sources separate and composing them seems the clearest.

The directive lookup needs more care than it first appears. The present loop assigns directive on each match and has no break, so with two directives of the same name the last one is extended. A plain forward std::ranges::find would pick the first and change the policy text for such input. I therefore search from rbegin to rend with &Directive::name as the projection, and say so in a comment. For the list script-src 'self' followed by script-src https:, with nonce 42, the present lines turn the second entry into script-src https: 'self' 'nonce-42' and leave the first alone. The reverse search reaches that same second entry.

When no directive matches, one is still appended with emplace_back, and the reference comes from its result, so a reallocation cannot leave it dangling. The early return for an empty added list stays ahead of this step, which matters because creating a directive would stop default-src from applying to that kind of resource. For default-src 'self' alone, with one style nonce 7 and no hashes, both versions leave script-src absent and append style-src 'self' 'nonce-7'.

The check for 'self' is another flag accumulated over a full loop, and its literal is spelled a second time where the source is added. A find over the sources compared with end() says the same thing, and a local constant holds the text once. I make that constant a std::string_view so that the comparison is between string types. The semantics do not move: the source is appended when absent, before the new sources, and is not repeated when it is already there.

The ends_with helper duplicates std::string_view::ends_with. The file already relies on std::span, and Result builds on std::expected, so the member function is available. serve_asset calls the helper with entry->key, which is a string_view, so the replacement is direct. A key such as /about.html still counts as a page, and /b.js does not. The one new include is <algorithm>, for std::ranges::find. I avoid std::ranges::contains because the comment in base/result.h mentions GCC 12, whose library probably does not have it.

No public signature changes, so the callers that serve assets or build the configured policy need nothing. A test should pin down the points where a simplification like this could slip: two placeholders of one kind giving two sources in page order, nonces ahead of hashes, a missing directive created only when there is something to add, and the last of two equally named directives being the one extended. The nonces are random, so such a test has to read them back from the page and compare them with the policy.

@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -81,26 +82,26 @@
   return std::to_string(value);
 }
 
-// Replaces each occurrence of the placeholder by its own fresh nonce; returns the nonces in order.
+// Replaces each occurrence of the placeholder by its own fresh nonce; returns the policy sources
+// that name these nonces, in order. Nonce 42 gives the source "'nonce-42'".
 std::vector<std::string> fill_nonces(std::string& page, std::string_view placeholder) {
-  std::vector<std::string> nonces;
+  std::vector<std::string> sources;
   std::size_t at = 0;
   while ((at = page.find(placeholder, at)) != std::string::npos) {
-    nonces.push_back(fresh_nonce());
-    page.replace(at, placeholder.size(), nonces.back());
+    const std::string nonce = fresh_nonce();
+    page.replace(at, placeholder.size(), nonce);
     // Resumes after the inserted digits, because the nonce and the placeholder differ in length.
-    at += nonces.back().size();
+    at += nonce.size();
+    sources.push_back("'nonce-" + nonce + "'");
   }
-  return nonces;
+  return sources;
 }
 
-// Appends the nonces and the hashes of one kind to the directive called name. With nonce 42,
-// "script-src 'self'" becomes "script-src 'self' 'nonce-42'".
+// Appends the sources in added, then the hashes of one kind, to the directive called name. With
+// "'nonce-42'" in added, "script-src 'self'" becomes "script-src 'self' 'nonce-42'".
 void add_sources(std::vector<Directive>& directives, std::string_view name,
-                 const std::vector<std::string>& nonces, std::span<const PolicyHash> hashes,
+                 std::vector<std::string> added, std::span<const PolicyHash> hashes,
                  PolicyHash::Kind kind) {
-  std::vector<std::string> added;
-  for (const std::string& nonce : nonces) added.push_back("'nonce-" + nonce + "'");
   for (const PolicyHash& hash : hashes) {
     if (hash.kind == kind) added.emplace_back(hash.token);
   }
@@ -108,21 +109,17 @@
   // from applying to that kind of resource.
   if (added.empty()) return;
 
-  Directive* directive = nullptr;
-  for (Directive& d : directives) {
-    if (d.name == name) directive = &d;
-  }
-  // emplace_back may reallocate the vector, so the pointer is taken from its result; the vector
-  // does not grow again while the pointer is in use.
-  if (directive == nullptr) directive = &directives.emplace_back(Directive{std::string(name), {}});
-  bool has_self = false;
-  for (const std::string& source : directive->sources) has_self = has_self || source == "'self'";
-  if (!has_self) directive->sources.emplace_back("'self'");
-  directive->sources.insert(directive->sources.end(), added.begin(), added.end());
-}
-
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+  // Searches from the back: of several directives with this name, the last one is extended.
+  auto found = std::ranges::find(directives.rbegin(), directives.rend(), name, &Directive::name);
+  // emplace_back may reallocate the vector, so the reference is taken from its result; the vector
+  // does not grow again while the reference is in use.
+  Directive& directive = found != directives.rend()
+                             ? *found
+                             : directives.emplace_back(Directive{std::string(name), {}});
+  std::vector<std::string>& sources = directive.sources;
+  constexpr std::string_view kSelf = "'self'";
+  if (std::ranges::find(sources, kSelf) == sources.end()) sources.emplace_back(kSelf);
+  sources.insert(sources.end(), added.begin(), added.end());
 }
 
 }  // namespace
@@ -142,10 +139,10 @@
 CompletedPolicy complete_policy(std::string_view policy, std::string page,
                                 std::span<const PolicyHash> hashes) {
   std::vector<Directive> directives = parse_policy(policy);
-  std::vector<std::string> script_nonces = fill_nonces(page, kScriptNoncePlaceholder);
-  std::vector<std::string> style_nonces = fill_nonces(page, kStyleNoncePlaceholder);
-  add_sources(directives, "script-src", script_nonces, hashes, PolicyHash::Kind::kScript);
-  add_sources(directives, "style-src", style_nonces, hashes, PolicyHash::Kind::kStyle);
+  add_sources(directives, "script-src", fill_nonces(page, kScriptNoncePlaceholder), hashes,
+              PolicyHash::Kind::kScript);
+  add_sources(directives, "style-src", fill_nonces(page, kStyleNoncePlaceholder), hashes,
+              PolicyHash::Kind::kStyle);
   return {write_policy(directives), std::move(page)};
 }
 
@@ -182,7 +179,7 @@
                          std::nullopt};
   // Tests the key of the entry that answered, not the request: "/about" served from "/about.html"
   // is a page and needs a policy. Its hashes are looked up by that same key.
-  if (ends_with(entry->key, ".html")) {
+  if (entry->key.ends_with(".html")) {
     std::vector<PolicyHash> page_hashes = table.hashes(entry->key);
     CompletedPolicy completed = complete_policy(policy, std::move(response.body), page_hashes);
     response.body = std::move(completed.page);
